The picture counter is sized from the picture's height alone, so in a tall, narrow picture the number runs past the right edge and its last digits, the ones that change, are lost. Make the counter shrink until it fits the width. If the whole number cannot fit even at the smallest size, show as many final digits as fit, but at least one. Counters that already fit must look the same.

DrawCounter takes its scale from std::max(1, m_height / 60) and never consults m_width. Each digit takes 6 cells and the black box adds a margin of 2 cells on either side, so the box is (count * 6 + 4) * scale pixels wide. Nothing compares that with the picture. When the box is wider than the picture, what falls off is the right-hand end of the number, which is the part that differs between neighbouring pictures. The counter then no longer identifies the picture, and the mpeg4_narrow_test caller suggests that narrow sizes are in real use.

Take a picture 64 wide and 480 high with counter 123. Today the scale is 8 and the margin 16, so the first digit starts at column 16 and the second at column 64, already outside the picture. Only the 1 can be read. With the width taken into account, three digits need 22 cells and 64 / 22 gives 2, so the scale drops to 2, the box is 44 by 22 pixels and all three digits are inside. At 640 by 480 the width would allow a scale of 29, the height still asks for 8, and the smaller value wins, so the box stays 176 by 88 as before.

Shrinking alone is not enough, because the scale cannot go below one pixel per cell. In a picture 16 wide and 16 high, counter 123 needs 22 pixels at scale 1, and today the third digit starts at column 14 and is cut. There I keep the scale at 1 and draw only the final (width - 4) / 6 digits, here 2, so the box is exactly 16 pixels wide and reads 23. Dropping leading digits is the right way round, since the trailing ones tell successive pictures apart. Wrapping the number onto a second line would also keep it complete, but it would cover more of the scene and make the number harder to read back.

Below a width of 10, not even one digit with both margins fits. I still draw one digit, because an empty box would say nothing; the right margin goes first, and below a width of 7 the glyph itself is cut. The digit count never exceeds the real one: the fallback applies only when the width is less than digits * 6 + 4, so (width - 4) / 6 is below digits, and std::to_chars always yields at least one digit. The height needs no new check, because the scale can only become smaller than it is now.

I put the arithmetic in a small helper beside Bounce, which is likewise a pure calculation, and let DrawCounter use its scale and count. The signature of Render stays as it is. A test should pin down that a 64 by 480 picture shows three digits within its width, that a 16 by 16 picture shows the last two digits of 123, and that a 640 by 480 picture keeps its 176 by 88 box.

@@ -41,6 +41,24 @@
     const uint32_t half = periodMs / 2;
     const uint32_t up = phase < half ? phase : periodMs - phase;
     return int(uint64_t(up) * uint64_t(span) / half);
+}
+
+struct CounterLayout
+{
+    int scale; // pixels per glyph cell
+    int count; // how many of the last digits to draw
+};
+
+// Sizes the counter by the picture's height, then shrinks it until it fits the width.
+CounterLayout FitCounter(int width, int height, int digits)
+{
+    // Across, the box takes 6 cells per digit and a margin of 2 cells on either side.
+    const int fitting = width / (digits * 6 + 4);
+    if (fitting >= 1)
+        return {std::min(std::max(1, height / 60), fitting), digits};
+    // Too narrow even at one pixel per cell: for width 16 only (16-4)/6 = 2 digits fit. One digit
+    // is always drawn, though a width below 10 cuts into its box.
+    return {1, std::max(1, (width - 4) / 6)};
 }
 
 } // namespace
@@ -129,14 +147,15 @@
     char digits[24];
     auto [end, ec] = std::to_chars(digits, digits + sizeof digits, counter);
     (void)ec;
-    const int count = int(end - digits);
-    // For a height of 480 the scale is 8. Each digit takes 6 cells (5 glyph columns and a gap).
+    // For 640x480 the scale is 8. Each digit takes 6 cells (5 glyph columns and a gap).
     // Three digits then get a black box of 3*48+32 = 176 by 56+32 = 88 pixels.
-    const int scale = std::max(1, m_height / 60);
+    const auto [scale, count] = FitCounter(m_width, m_height, int(end - digits));
+    // Leading digits are the ones left out: the last ones tell neighbouring pictures apart.
+    const char* shown = end - count;
     const int margin = scale * 2;
     FillRect(0, 0, count * 6 * scale + 2 * margin, 7 * scale + 2 * margin, 0, 0, 0);
     for (int i = 0; i < count; ++i) {
-        const auto& glyph = kDigits[size_t(digits[i] - '0')];
+        const auto& glyph = kDigits[size_t(shown[i] - '0')];
         for (int row = 0; row < 7; ++row)
             for (int col = 0; col < 5; ++col)
                 if (glyph[size_t(row)] & (0x10 >> col))
